The tests for the stored session and cached-key records check only that bad text is refused. They do not check which error comes back, although the declared contract is `invalid_input` for a missing required member or a wrong type. Pin that code for records with missing or mistyped members. Also cover a session without a cookie or with a numeric one, and a cached key whose key is null.

Both record tests loop over bad texts and use `EXPECT_FALSE` on the decoded result. That proves the result holds an error, but says nothing about the error itself. The declaration of `deserialize_session` and `deserialize_cached_key` promises more: a missing required member or a wrong type is an error with code `invalid_input`. Local file failures use the code `io`, so a caller can tell a damaged record from a failed read only if the decoders keep to their own code. The tests would not notice if they stopped doing so.

Take `{"cookie":"c","user_id":"42"}`. Under the present check, an error with code `io` passes just as well as one with `invalid_input`. With the new check the `io` error fails, and the failure output carries the input text and the whole `AppError`, which already has a stream operator. The person reading it then sees the message that came with the wrong code. For `{"token_id":1}`, which has no `key`, the cached-key loop behaves the same way.

I keep `EXPECT_FALSE` and read the error only inside `if (!decoded)`. Calling `error()` on a result that holds a value goes through `std::get` and throws `std::bad_variant_access`, which would end the test right after the real finding, namely that bad text was accepted. `ASSERT_FALSE` would also guard the access, but it would leave the test at the first wrongly accepted text, whereas today the loop goes on to the remaining ones. The guard keeps that behaviour.

The session loop mixes two kinds of input. Texts such as `{"cookie":"c"}` or `[]` break the rule about members and types, so the promised code applies to them; I count `[]` here because an array is the wrong type and has neither member. The empty text and `{` are not complete JSON, and the contract's wording does not mention syntax errors. They probably get the same code, but I don't want a test to assert something the declaration leaves unsaid. They move to a loop of their own that still requires refusal, with the text in quotes in the failure message, because an empty string printed bare tells the reader nothing.

While the lists are open, a few neighbouring cases are worth having. The session list has a missing `user_id` but no missing `cookie`, and a null cookie but no cookie of another type, so `{"user_id":1}` and `{"cookie":7,"user_id":1}` join it. For the cached key, a null `token_id` is legal and reads back as `std::nullopt`, which makes `{"key":null}` a useful contrast: null must not be accepted for `key` in the same way. These cases follow from the same rule, so the decoders themselves should need no change. The existing bad texts all stay, and the comments above the loops should state the expected code.

@@ -39,12 +39,20 @@
     EXPECT_EQ(serialize_session({"abc", 42}), R"({"cookie":"abc","user_id":42})");
     // Field order and unknown fields do not matter, and user_id may be negative.
     EXPECT_EQ(deserialize_session(R"({"user_id":-3,"extra":[],"cookie":"c"})").value(), (Session{"c", -3}));
-    // Refused: a missing user_id, a string or fractional user_id, a null cookie, a non-object,
-    // empty text and truncated text.
-    for (const char* bad : {R"({"cookie":"c"})", R"({"cookie":"c","user_id":"42"})", R"({"cookie":null,"user_id":1})",
-                            R"({"cookie":"c","user_id":1.5})", "[]", "", "{"}) {
+    // Refused as invalid_input: a missing member, a string or fractional user_id, a null or numeric
+    // cookie, and a non-object.
+    for (const char* bad : {R"({"cookie":"c"})", R"({"user_id":1})", R"({"cookie":"c","user_id":"42"})",
+                            R"({"cookie":"c","user_id":1.5})", R"({"cookie":null,"user_id":1})",
+                            R"({"cookie":7,"user_id":1})", "[]"}) {
         auto decoded = deserialize_session(bad);
         EXPECT_FALSE(decoded) << bad;
+        if (!decoded) {
+            EXPECT_EQ(decoded.error().code, "invalid_input") << bad << ": " << decoded.error();
+        }
+    }
+    // Text that is not complete JSON is refused as well: empty and truncated.
+    for (const char* bad : {"", "{"}) {
+        EXPECT_FALSE(deserialize_session(bad)) << "text: '" << bad << "'";
     }
 }
 
@@ -55,8 +63,14 @@
     EXPECT_EQ(serialize_cached_key({std::nullopt, "sk-1"}), R"({"token_id":null,"key":"sk-1"})");
     EXPECT_EQ(deserialize_cached_key(R"({"key":"sk-1"})").value(), (CachedKey{std::nullopt, "sk-1"}));
     EXPECT_EQ(deserialize_cached_key(R"({"key":"k","token_id":null})").value(), (CachedKey{std::nullopt, "k"}));
-    for (const char* bad : {R"({"token_id":1})", R"({"token_id":"1","key":"k"})", R"({"key":7})"}) {
-        EXPECT_FALSE(deserialize_cached_key(bad)) << bad;
+    // Refused as invalid_input: a missing, numeric or null key, and a string token_id.
+    for (const char* bad : {R"({"token_id":1})", R"({"key":7})", R"({"key":null})",
+                            R"({"token_id":"1","key":"k"})"}) {
+        auto decoded = deserialize_cached_key(bad);
+        EXPECT_FALSE(decoded) << bad;
+        if (!decoded) {
+            EXPECT_EQ(decoded.error().code, "invalid_input") << bad << ": " << decoded.error();
+        }
     }
 }
 
